When an NTS key exchange fails because of what the server sent, the detail we report is too vague to act on. A server error appears only as a number. A reply that agrees to the wrong protocol or AEAD, or carries no cookie, gets one sentence covering all three cases. A reply cut short does not say whether the server hung up or sent too much. Please make these details say what the server actually did, including the ids it answered with, and keep the present wording at the front. Which exchanges succeed or fail must not change.

The detail string in `NtsKeResult` exists for diagnosis: the header describes it as the library's or the server's words. Three places that fill it know more than they say. The End of Message case tests three separate conditions, `ntpV4`, `aead` and the presence of a cookie, and then writes one sentence that fits any of them. The Error case prints a bare number. The read loop writes "the server's records were cut short" both for a zero-byte read and for a response that grows beyond `MaxResponse`.

These are different problems for whoever runs the client. A server that picks another AEAD needs a change in its configuration, or cannot be used at all. A server that sends no cookie is probably faulty. A session closed after a few bytes suggests something other than an NTS-KE server, or a server that gave up. The information is present at the moment of failure and is then thrown away, so the fix belongs here rather than with whoever displays the string.

For the agreement failure I need what the server actually answered, not only the two booleans. I keep the body of the last Next Protocol record and the last AEAD record as optional spans. They point into `in`, which outlives the call, so nothing is copied. An empty optional means no such record came, which differs from a record with an empty body: RFC 8915 lets a server send an empty list when it shares nothing with the client. The text therefore says "no such record" in one case and "an empty list" in the other.

Keeping the last record is exact for the AEAD, because `aead` is assigned anew by every AEAD record and so depends on the last one alone. For protocols, `ntpV4` accumulates over all records, so with several Next Protocol records the text shows only the last of them. I accept that, since a well-behaved server sends one such record, and the decision itself still takes all of them into account. A comment next to the variables says so.

Take a reply with Next Protocol 0, the AEAD record 00 04 00 02 00 11, one cookie and End of Message. Today the detail is "the server agreed to no usable protocol or sent no cookie", which does not even hint at the AEAD. With the change it continues with "; wanted AEAD 15 alone, got 17". If the cookie is missing too, "; wanted a cookie, got none" follows, so all the reasons that apply appear together and nobody has to fix them one at a time.

The word "alone" is deliberate. The AEAD check requires a body of exactly two bytes, so a server that answers with both 15 and 17 is refused although 15 is among its ids. "wanted AEAD 15 alone, got 15, 17" explains that refusal, whereas "wanted AEAD 15" would look like a contradiction. For the same reason the list mentions a stray byte when the body has an odd length: a three-byte body that starts with 15 would otherwise read as if the right answer had been turned down.

The ids come from the network, and a record can hold thousands of them within the 16384 bytes we accept. Printing them all would flood whatever shows the detail, probably the event log. I list the first four and then give the count of the rest, so seven ids end in "and 3 more". Only numbers derived from the body go into the string, so no raw bytes from the server reach it.

For errors, RFC 8915 defines three codes: 0 for an unrecognised critical record, 1 for a bad request and 2 for an internal server error. I give them names in an enum beside the record types and put the meaning in brackets after the number. The record 80 02 00 02 00 01 gives "the server sent error 1" today and "the server sent error 1 (bad request)" afterwards. Any other code keeps just its number, since inventing a meaning would be worse than giving none.

An error body shorter than two bytes is reported as 65535 today, which cannot be told apart from a server that really sends 65535. I keep the number, because the existing wording is meant to stay at the front, and add "(its record holds no code)" in the short case only. A genuine 65535 then stands without the brackets, and the two can be distinguished.

In the read loop the two causes are easy to separate: `*received == 0` means the session closed, and otherwise the size limit was exceeded. For the first I add the number of bytes that had arrived, because zero bytes and a half-finished record suggest different faults. For the second I give the limit, 16384. I avoid claiming that End of Message was absent there, since the chunk that passes the limit is never examined and may well contain it.

I considered new `NtsFailure` values for these cases, but that enum lives in a header and drives the short status texts, and all of these cases are rightly a broken or refused key exchange. Replacing the old sentences outright would read a little more smoothly. Extending them is safer, though, because anyone searching logs for the present wording still finds it. `failure` stays `KeyExchange` in the places I touch, the conditions are the same, and a successful exchange still returns without writing a detail.

Tests can call `parseNtsKeResponse` directly with hand-built records. They should pin down the detail for a wrong AEAD, an empty Next Protocol list, a missing AEAD record, a missing cookie, and all of these at once. They should also cover error codes 1 and 9, an empty error body, and a list of exactly four ids next to one of five. For the read loop, a stream that closes early and one that sends more than 16384 bytes should yield the two different endings, both still with `KeyExchange`.

@@ -23,12 +23,20 @@
     ServerNegotiation = 6,
     PortNegotiation = 7,
 };
+// The codes an Error record can carry (RFC 8915, section 4.1.3).
+enum ErrorCode : std::uint16_t {
+    UnrecognizedCriticalRecord = 0,
+    BadRequest = 1,
+    InternalServerError = 2,
+};
 constexpr std::uint16_t Critical = 0x8000;
 constexpr std::uint16_t ProtocolNtpV4 = 0;
 constexpr char ExporterLabel[] = "EXPORTER-network-time-security";
 constexpr std::size_t KeySize = 32;
 // The server sends well under this; more is not an NTS-KE server.
 constexpr std::size_t MaxResponse = 16384;
+// Ids of one record that a failure's detail lists; the rest are only counted.
+constexpr std::size_t MaxListedIds = 4;
 
 void put16(std::vector<std::byte>& out, std::uint16_t value) {
     out.push_back(static_cast<std::byte>(value >> 8));
@@ -46,6 +54,46 @@
     put16(out, type);
     put16(out, 2);
     put16(out, value);
+}
+
+// The detail for an Error record with this body: its code and, for the codes RFC 8915 defines,
+// what it means. A body shorter than two bytes is reported as code 65535.
+std::string errorText(std::span<const std::byte> body) {
+    if (body.size() < 2)
+        return "the server sent error 65535 (its record holds no code)";
+    const std::uint16_t code = get16(body, 0);
+    std::string text = "the server sent error " + std::to_string(code);
+    switch (code) {
+    case UnrecognizedCriticalRecord:
+        text += " (unrecognised critical record)";
+        break;
+    case BadRequest:
+        text += " (bad request)";
+        break;
+    case InternalServerError:
+        text += " (internal server error)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The 16-bit ids in a record's body, such as "1, 17"; no body: the server sent no such record.
+std::string idsText(const std::optional<std::span<const std::byte>>& body) {
+    if (!body)
+        return "no such record";
+    if (body->empty())
+        return "an empty list";
+    std::string text;
+    const std::size_t count = body->size() / 2;
+    for (std::size_t i = 0; i < count && i < MaxListedIds; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(get16(*body, 2 * i));
+    if (count > MaxListedIds)
+        text += " and " + std::to_string(count - MaxListedIds) + " more";
+    if (body->size() % 2 != 0)
+        text += text.empty() ? "a stray byte" : " and a stray byte";
+    return text;
 }
 
 } // namespace
@@ -93,6 +141,10 @@
 bool parseNtsKeResponse(std::span<const std::byte> in, NtsKeResult& result) {
     bool ntpV4 = false;
     bool aead = false;
+    // The bodies of the last Next Protocol and the last AEAD record, for the detail of a failure;
+    // they point into in.
+    std::optional<std::span<const std::byte>> protocolIds;
+    std::optional<std::span<const std::byte>> aeadIds;
     std::size_t at = 0;
     // Records are handled in arrival order; a truncated record stops the loop and counts as no End
     // of Message.
@@ -111,23 +163,32 @@
             if (!ntpV4 || !aead || result.keys.cookies.empty()) {
                 result.failure = NtsFailure::KeyExchange;
                 result.detail = "the server agreed to no usable protocol or sent no cookie";
+                // Every reason that applies is added, not just the first.
+                if (!ntpV4)
+                    result.detail += "; wanted protocol " + std::to_string(ProtocolNtpV4) +
+                                     ", got " + idsText(protocolIds);
+                if (!aead)
+                    result.detail += "; wanted AEAD " + std::to_string(AeadAesSivCmac256) +
+                                     " alone, got " + idsText(aeadIds);
+                if (result.keys.cookies.empty())
+                    result.detail += "; wanted a cookie, got none";
                 return false;
             }
             return true;
         case NextProtocol:
+            protocolIds = body;
             // The body is a list of 16-bit protocol ids, and an odd trailing byte is ignored.
             for (std::size_t i = 0; i + 1 < body.size(); i += 2)
                 ntpV4 = ntpV4 || get16(body, i) == ProtocolNtpV4;
             break;
         case AeadAlgorithm:
+            aeadIds = body;
             // Assigned rather than combined, so a later AEAD record overrides an earlier one.
             aead = body.size() == 2 && get16(body, 0) == AeadAesSivCmac256;
             break;
         case Error:
             result.failure = NtsFailure::KeyExchange;
-            // An error body shorter than two bytes is reported as code 65535.
-            result.detail = "the server sent error " +
-                            std::to_string(body.size() >= 2 ? get16(body, 0) : 0xFFFF);
+            result.detail = errorText(body);
             return false;
         case NewCookie:
             // Empty cookies are skipped and only the first MaxCookies are kept; later ones are
@@ -226,6 +287,11 @@
         if (*received == 0 || response.size() + *received > MaxResponse) {
             result.failure = NtsFailure::KeyExchange;
             result.detail = "the server's records were cut short";
+            if (*received == 0)
+                result.detail += "; the server closed the session after " +
+                                 std::to_string(response.size()) + " bytes";
+            else
+                result.detail += "; more than " + std::to_string(MaxResponse) + " bytes came";
             return result;
         }
         response.insert(response.end(), buffer.begin(), buffer.begin() + *received);
